The sound effects are meant to share a common loudness, but each one is scaled only to a hand-picked peak. A sharp or noisy effect therefore sounds quieter than a sustained tone with the same peak. Level the effects by how loud their loudest moment is, with the cursor blip deliberately somewhat quieter. No effect may peak above 0.85, today's highest peak, even if it then falls short of the common loudness.

The comment on `Write` promises a common loudness with every effect's peak at the same level, yet `MakeSounds` passes peaks from 0.55 to 0.85. Even equal peaks would not give equal loudness, because a peak describes a single sample. `th` and `cancel` both get 0.6 today. A steady square wave normalized to 0.6 has an RMS of 0.6, while a sine has about 0.42, and noise with rare spikes has far less. The hand-picked numbers probably try to compensate for this by ear, and they have to be picked again whenever an effect is reshaped.

I want `Write` to measure the sound itself. RMS over the whole buffer would be simple, but it would penalize any effect with a long tail, since the quiet part pulls the average down. The loudest 50 ms window is a better match for short effects, and a running sum of squares finds it in one pass. At 44100 Hz the window is 2205 samples. A buffer shorter than that is still divided by the full window, as if it were padded with silence, so a very short click is correctly rated as quiet. I leave out frequency weighting: it would be closer to hearing, but it needs more filter code than eight effects justify.

The target is an RMS of 0.2. With a ceiling of 0.85, a sound can have a peak up to 4.25 times its loudest RMS before the ceiling matters. Under the new lines the steady square wave ends at a peak of 0.2 and the sine at about 0.28, and both have an RMS of 0.2. A lone full-scale sample in silence has a windowed RMS of about 0.021, so it would need a gain of about 9.4. The ceiling stops it at 0.85, and it stays below the target instead of clipping. Limiting or compressing such a sound would reach the target, but it would change its character.

The last parameter of `Write` changes meaning from a peak to a relative trim with a default of 1.0, so `MakeSounds` has to change with it. Only `select` passes a value, 0.7, because it is repeated on every cursor move and has the lowest peak today. I also apply `FadeEnds` before measuring, so that the level describes the samples that are actually written.

The written effects all change level, and the sustained ones probably become quieter than they are now. Their balance against the music still has to be checked by listening, and `kLoudness` is the one number to adjust for that. A test should pin down that no effect peaks above 0.85 beyond rounding. It should also check that an effect below the ceiling has a loudest 50 ms RMS of 0.2, or 0.14 for `select`, within a small tolerance if it reads the lossy Ogg Vorbis files.

@@ -186,23 +186,39 @@
     return x;
 }
 
-// Common loudness: every effect's peak at the same level (the music stays below it).
-void Write(const std::string& name, std::vector<float> x, double peak) {
-    synth::Normalize(x, peak);
+// The RMS level of the loudest 50 ms: close to how loud a short sound is heard, where the
+// peak only tells of its sharpest sample.
+double Loudness(const std::vector<float>& x) {
+    const size_t window = static_cast<size_t>(0.05 * kRate);
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum += double(x[i]) * x[i];
+        if (i >= window) sum -= double(x[i - window]) * x[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
+}
+
+// Common loudness: every effect's loudest moment at the same level, times `trim`. A sound
+// too spiky to get there stops at the peak ceiling and stays a little quieter.
+void Write(const std::string& name, std::vector<float> x, double trim = 1.0) {
+    constexpr double kLoudness = 0.2, kPeakCeiling = 0.85;
     synth::FadeEnds(x, kRate);
+    double peak = synth::Peak(x) * kLoudness * trim / Loudness(x);
+    synth::Normalize(x, std::min(peak, kPeakCeiling));
     WriteSound("bmp\\se\\" + name + ".sed", x, kRate);
 }
 
 }  // namespace
 
 void MakeSounds() {
-    Write("die", Die(), 0.8);
-    Write("item", Item(), 0.75);
-    Write("senntaku", Senntaku(), 0.7);
-    Write("select", Select(), 0.55);
-    Write("th", Th(), 0.6);
-    Write("bomb", Bomb(), 0.85);
-    Write("cancel", Cancel(), 0.6);
-    Write("takara", Takara(), 0.7);
+    Write("die", Die());
+    Write("item", Item());
+    Write("senntaku", Senntaku());
+    Write("select", Select(), 0.7);  // quieter: it repeats with every cursor move
+    Write("th", Th());
+    Write("bomb", Bomb());
+    Write("cancel", Cancel());
+    Write("takara", Takara());
     MakeMusic();
 }
